When a download step in the two-program end-to-end test fails early, the test carries on and reads results that were never produced. It takes the last entry of a list of shown boxes that may be empty, which can bring down the whole test process, or it compares a box left by an earlier download. A program that dies at start-up also costs the full 30-second wait and is reported only as a timeout. A failed step should end the test there, with its own cause. Each download should be judged by its own boxes and file, and a program that has ended should still be reported.

The weakness starts in Download. Its own comment says that a failed ASSERT leaves that function only, and that the test then goes on to its own checks. That is how the gtest fatal macros work: they return from the function they stand in, and the caller has to look for the failure itself. The test body never looks. It calls Download four times and goes straight on to checks that assume the download ran.

The worst result is in the last two cases, which read prompt.Texts().back(). Suppose every call to Download fails at an ASSERT before a download starts, so that no box is ever shown. The first two calls leave no results, and the comparison with two copies of LoadString(143) fails, but it is an EXPECT, so the body continues. The third call fails too, and back() is then taken from an empty vector. That is undefined behaviour, and in practice probably a crash.

A crash costs more here than in a plain unit test. The destructors that ask the two child programs to end do not run, so those programs may be left behind, and the remaining tests in the binary lose their results. The useful message, namely which ASSERT failed first, is then buried under a crash that says nothing about downloads.

A milder form appears when only the third download fails to start. The list then holds the two boxes of the successful downloads, so back() gives LoadString(143) and the check reports it against LoadString(141). That reads as if the program had served a file it should refuse, although nothing was asked of it. The check that none.bin does not exist passes at the same time, and for the wrong reason. I want a download that shows no box to be reported as exactly that.

The cure for the control flow is ASSERT_NO_FATAL_FAILURE around each call, at every level between the failing ASSERT and the test body. I prefer it to having Download return a bool, because the ASSERT macros need a function returning void, and each of its checks would have to be rewritten as an EXPECT followed by a return. With the wrapper the original message stays and the body ends right there.

For the boxes, each download has to be tied to the ones it showed itself. RecordingPrompt has a Clear, and calling it before each download would be the shortest way. However, it would also forget a box that appeared between two downloads, which the present comparison of the whole list after the second download would catch. So I note prompt.Count() before the download and look only at what lies beyond that position. The whole list stays intact, and the comparison with two copies of LoadString(143) stays as it is.

Two helpers carry this. ExpectFetched requires that the download shows exactly one box, LoadString(143), then that the local file exists, and then that its content matches. The one-box demand is the existing whole-list check split between the two downloads. ExpectRefused requires at least one new box, that the last new one has the expected text, and that no local file exists. I do not demand exactly one box there, because the present checks look only at the last one, and whether another box comes before it would still have to be checked.

Both helpers read the prompt after Download has returned, and so after its dialog is destroyed. That is the moment at which the present checks read it. Reading it inside Download, while the dialog still exists, might miss a box that arrives as the download winds down. The position is always valid, because nothing in the new code clears the prompt and its list can therefore only grow between the two readings.

The two refused downloads also share the local name none.bin, and a comment admits that the second check relies on the first one leaving nothing. If the first download wrongly left a file, the second would be blamed as well. Separate names, not-served.bin and nobody-listens.bin, remove that dependency and make the comment unnecessary.

Stopping early opens one new gap that I have to close. The checks that both programs are still running are the last two lines of the body, and a fatal failure would now skip them. That is precisely the case where they matter, since a program that crashed while serving is a likely cause of a failed download. The destructor passes over a program that is already gone, so nobody would mention it. I move the two checks to TearDown, which gtest also runs after a fatal failure, and correct the destructor's comment. The null test there covers a SetUp that threw before both programs were made.

SetUp has a related fault. It waits up to 30 seconds for both ports together, and the condition looks only at the ports. Take a program that ends with status 1 after one second. Today the wait polls for the remaining 29 seconds and then reports that an expression was false, without saying which program or why. With the new wait the condition also holds once the program has stopped running, so it fails after about one second and names the exit status 1 and the port.

The order of the two assertions in that wait matters. The condition can become true because the program has ended, so a true result alone does not mean that it serves. I therefore check Running() first and the result of the wait second. If the program ends between the last poll and the check, it is still reported as ended. Waiting for the programs one after the other gives each its own 30 seconds, so a slow machine gets no less time than before. If a program is missing at this point, TearDown reports it a second time, which I accept.

SaveContextFile is checked in the constructor with an EXPECT, because a constructor cannot use an ASSERT. If it fails, the program starts without the context that names its port, and the wait can probably only run out. Asserting that there is no failure yet, right after both programs are made, ends SetUp at the real cause.

On a good run the outcome is unchanged: two fetches with one box each, two refusals with their texts and no local file, and both programs alive at the end. What remains worth pinning down is the bad path, and it can be tried by hand. Pointing a fetch at a port where nothing listens should give one fatal stop at that download, with the box it really showed in the message, followed by an orderly end of both programs.

@@ -75,7 +75,7 @@
         process = std::make_unique<test::MainProgramProcess>(std::vector<std::string>{"-CONTEXT:" + context});
     }
     // A program still running is asked to end and must exit with 0 within 30 seconds. One that has
-    // already gone is passed over silently, so only the test's own Running() checks report it.
+    // already gone is passed over silently here; the fixture's TearDown reports it.
     ~Program() {
         if (process->Running()) {
             ::kill(process->Pid(), SIGTERM); // the session ends: an orderly shut-down
@@ -96,8 +96,12 @@
         std::filesystem::create_directories(ownFolder);
         a = std::make_unique<Program>(dir, "a", test::FreePort());
         b = std::make_unique<Program>(dir, "b", test::FreePort());
-        ASSERT_TRUE(
-            test::Eventually([&] { return Listening(a->servingPort) && Listening(b->servingPort); }, 30s));
+        // The constructor can only EXPECT that its context file is saved. Without that file the
+        // program does not know its port, and the waits below could only run out.
+        ASSERT_FALSE(HasFailure());
+        for (Program* p : {a.get(), b.get()}) {
+            ASSERT_NO_FATAL_FAILURE(WaitUntilServing(*p));
+        }
 
         local.fileTransferPort = test::FreePort();
         local.receiveBufferSize = 65535;
@@ -112,11 +116,34 @@
         localServing->Start();
     }
 
+    // Runs also after a fatal failure has ended the test body, so a program that went down under
+    // the test is reported whichever step failed first. A SetUp that threw may have made none.
+    void TearDown() override {
+        for (const Program* p : {a.get(), b.get()}) {
+            if (p != nullptr) {
+                EXPECT_TRUE(p->process->Running())
+                    << "the program serving on port " << p->servingPort << " has ended";
+            }
+        }
+    }
+
+    // Waits for the program to listen on its port. One that ends first fails at once with its exit
+    // status, not after the whole 30 seconds.
+    static void WaitUntilServing(Program& program) {
+        const bool settled = test::Eventually(
+            [&] { return !program.process->Running() || Listening(program.servingPort); }, 30s);
+        // The wait also ends well for a program that has gone, so this comes before its result.
+        ASSERT_TRUE(program.process->Running())
+            << "ended with status " << program.process->WaitExit(0ms).value_or(-1)
+            << " before it served on port " << program.servingPort;
+        ASSERT_TRUE(settled) << "nothing listens on port " << program.servingPort;
+    }
+
     // Downloads with the dialog, as a user would: port, files, Start; waits for its end.
     void Download(int port, const std::string& remoteFile, const std::string& localFile) {
         // Everything the dialog is given is declared before it, so the dialog is destroyed first
-        // and its pointers stay valid. A failed ASSERT leaves this function only; the test then
-        // goes on to its own checks.
+        // and its pointers stay valid. A failed ASSERT leaves this function only, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE: after it there is no result to check.
         FileTransferDialogOptions options;
         options.image = &local;
         options.receiver = localServing.get();
@@ -152,6 +179,35 @@
             30000));
     }
 
+    // The texts of the boxes shown after the first `before` ones. The prompt is never cleared, so
+    // the test can still check the whole list.
+    std::vector<std::string> BoxesAfter(std::size_t before) const {
+        const std::vector<std::string> texts = prompt.Texts();
+        return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
+    }
+
+    // A download that succeeds: its one box says so and the local file holds the content.
+    void ExpectFetched(int port, const std::string& remoteFile, const std::string& localFile,
+                       const std::string& content) {
+        const std::size_t before = prompt.Count();
+        ASSERT_NO_FATAL_FAILURE(Download(port, remoteFile, localFile));
+        EXPECT_EQ(BoxesAfter(before), (std::vector<std::string>{LoadString(143)}));
+        ASSERT_TRUE(std::filesystem::exists(localFile)) << localFile;
+        EXPECT_EQ(test::ReadFile(localFile), content);
+    }
+
+    // A download that fails: the last box it shows has this text and no local file is left.
+    void ExpectRefused(int port, const std::string& remoteFile, const std::string& localFile,
+                       const std::string& text) {
+        const std::size_t before = prompt.Count();
+        ASSERT_NO_FATAL_FAILURE(Download(port, remoteFile, localFile));
+        const std::vector<std::string> boxes = BoxesAfter(before);
+        // An earlier download's box must not stand in for a missing one.
+        ASSERT_FALSE(boxes.empty()) << "the download of " << remoteFile << " ended without a box";
+        EXPECT_EQ(boxes.back(), text);
+        EXPECT_FALSE(std::filesystem::exists(localFile)) << localFile;
+    }
+
     // Members are destroyed in reverse order, so this folder outlives both programs, whose
     // context, runtime and config files are in it.
     test::TempDir dir;
@@ -179,24 +235,20 @@
     const std::string content = test::Pattern(300000);
     test::WriteFile(ownFolder + "/results.bin", content);
 
-    Download(a->servingPort, ownFolder + "/results.bin", dir.file("from-a.bin"));
-    EXPECT_EQ(test::ReadFile(dir.file("from-a.bin")), content);
-    Download(b->servingPort, ownFolder + "/results.bin", dir.file("from-b.bin"));
-    EXPECT_EQ(test::ReadFile(dir.file("from-b.bin")), content);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFetched(a->servingPort, ownFolder + "/results.bin", dir.file("from-a.bin"), content));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFetched(b->servingPort, ownFolder + "/results.bin", dir.file("from-b.bin"), content));
     EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{LoadString(143), LoadString(143)}));
 
     // A file the program does not serve, and a port nobody listens on: on this PC only this
     // program could have served it, and its dialog stopped that.
-    Download(a->servingPort, ownFolder + "/no-such-file.bin", dir.file("none.bin"));
-    EXPECT_EQ(prompt.Texts().back(), LoadString(141));
-    // The next download reuses this local name, so its own check relies on nothing being left
-    // here.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("none.bin")));
-    Download(test::FreePort(), ownFolder + "/results.bin", dir.file("none.bin"));
-    EXPECT_EQ(prompt.Texts().back(), kTextThisPcServesNoFiles);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("none.bin")));
-    EXPECT_TRUE(a->process->Running());
-    EXPECT_TRUE(b->process->Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(a->servingPort, ownFolder + "/no-such-file.bin",
+                                          dir.file("not-served.bin"), LoadString(141)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(test::FreePort(), ownFolder + "/results.bin",
+                                          dir.file("nobody-listens.bin"),
+                                          std::string(kTextThisPcServesNoFiles)));
+    // TearDown checks that both programs are still running.
 }
 
 } // namespace
